SplitHttpUrl picks out the host, port and path through offsets into the whole URL, so the slash that ends the authority has to be taken into account again for each part. Make the splitting easier to follow and check, with the same result for every URL.

SplitHttpUrl keeps authority, slash, at, hostStart and hostEnd as positions in the full url. Because none of the searches stops at the end of the authority, the slash comes back in several forms: at is compared with it, hostEnd searches for either ':' or '/', and the port length is computed as slash - (hostEnd + 1). When there is no slash, that subtraction works on npos and relies on substr clamping the huge count. The code is correct, but each expression has to be checked separately.

I would cut the text once instead. A view called rest starts after the scheme separator, and authority becomes the view of rest before its first slash. Any '@' or ':' found in authority is then on the right side of the slash by construction, so the comparison, the std::min and the length arithmetic are no longer needed. A helper shared by the searches would shorten single expressions, but would leave the offsets as they are.

For "http://user@h:8080/a?x", the present lines get hostStart 12, hostEnd 13 and slash 18, so the host is "h" and the port text is four characters from position 14, "8080". With the new lines, authority is "user@h:8080", then "h:8080" once the user part is dropped, and colon is 1, which gives the same host and port text. For "http://h/a@b:1", at is 10 and slash is 8, so the comparison rejects the '@' today; with the new lines authority is just "h" and the '@' is never searched.

Two details need care. With no '@', find returns npos, and npos + 1 wraps to 0, so remove_prefix drops nothing; that deserves a comment. Since slash now counts from the start of rest, the path must be taken from rest as well, or it would begin at the wrong character. The check for an empty port text stays, so "http://h:" keeps the default port. Tests should pin down both example URLs, that empty port, and a URL without a slash, whose path is "/".

@@ -245,23 +245,24 @@
     if (schemeEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t authority = schemeEnd + kSchemeEnd.size();
-    const std::size_t slash = url.find('/', authority);
-    const std::size_t at = url.find('@', authority);
-    // An '@' after the first slash belongs to the path and does not move the host start.
-    const std::size_t hostStart = (at != std::string_view::npos && at < slash) ? at + 1 : authority;
-    const std::size_t hostEnd = std::min(url.find_first_of(":/", hostStart), url.size());
+    const std::string_view rest = url.substr(schemeEnd + kSchemeEnd.size());
+    const std::size_t slash = rest.find('/');
+    // The authority ends at the first slash, so an '@' or ':' after it belongs to the path.
+    std::string_view authority = rest.substr(0, slash);
+    // Drops the user part. Without an '@', npos + 1 wraps to 0 and nothing is dropped.
+    authority.remove_prefix(authority.find('@') + 1);
+    const std::size_t colon = authority.find(':');
 
     HttpTarget target;
-    target.Host = std::string(url.substr(hostStart, hostEnd - hostStart));
-    if (hostEnd < url.size() && url[hostEnd] == ':') {
-        const std::string_view portText = url.substr(hostEnd + 1, slash - (hostEnd + 1));
+    target.Host = std::string(authority.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        const std::string_view portText = authority.substr(colon + 1);
         if (!portText.empty()) {
             target.Port = ReadDecimal(portText);
         }
     }
     // With no slash the path becomes "/". Only the part from '?' on is dropped.
-    std::string_view path = slash == std::string_view::npos ? "" : url.substr(slash + 1);
+    std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
     target.Path = "/" + std::string(path.substr(0, path.find('?')));
 
     // ReadDecimal gives 0 for a port text without digits, such as "h:x", so such a URL is rejected
